The text end test compares previews with the lexer only in groups: an open quote counts the same as a trailing backslash, a missing argument after a comma the same as a half-typed point, and a token that lacks arguments the same as a complete text. A preview that mixed up the two endings within a group could largely go unnoticed, although a host shows or does something different for each of them. The test should tell the six endings apart, with short fixed texts whose ending is known, and with tighter checks on the random texts for quotes, backslashes and points.

The random test asks two yes-or-no questions about an ending. `IsOpen` is true for `YcluiEndsInQuote` and for `YcluiEndsInEscape`, and it is compared with `refusals.isUnclosed`. `Announces` is true for `YcluiEndsAfterComma` and for `YcluiEndsInPoint`, and it is compared with what `CanContinue` finds. An ending for which both are false is `YcluiEndsWhole` or `YcluiEndsInToken`, and these assertions do not separate those two. So six endings are checked as three groups.

The grouping is a consequence of what the lexer can say. It records the same code for a string without its closing quote and for a backslash at the end of the text, so the lexer alone cannot decide between the two. The test already goes one step further in one place: `YcluiEndsAfterComma` must also satisfy `CluiMayEndInComma(text)`. The point, the quote and the backslash have no such second condition. The last loop only requires that each ending occurs more than 50 times, and two endings with exchanged names would probably still satisfy that.

Take the text `a:1\`, where the backslash is the last byte. The right answer is `YcluiEndsInEscape`. If the preview said `YcluiEndsInQuote`, `IsOpen` would be true in both cases, `isUnclosed` would be true as well, and the round would pass. With the new assertions the wrong answer fails, because the text contains neither kind of quote. In the other direction, `a:"1 2` reported as `YcluiEndsInEscape` passes today and fails afterwards, because its last byte is `2` and not a backslash.

For the random texts I only want conditions that are necessary whatever the rest of the text looks like. An open string needs a quote somewhere, an escape at the end needs a backslash as the last byte, and a point needs a word that takes one. Among the declared words those are `b:/ip` and `p:/p`, so the text must contain a `b` or a `p`. The double-byte pieces end in the byte `\x5C`, which is also the backslash. That does not hurt, because the condition only runs from the ending to the last byte: a text may end in that byte and have any ending. These checks are deliberately one-sided, in the same way as the existing one for the comma.

I could instead compute the exact ending of a random text inside the test. That would mean writing a second scanner for quotes, escapes, comments and argument lists, and its mistakes would be as likely as those of the preview. Comparing `YcluiEndsInToken` with `underConstruction()` is tempting too, but a token can also be under construction while text follows it, when no comma follows an argument. I would have to check how the preview goes on there before I asserted anything. Fixed texts cover that pair with less risk.

The fixed texts therefore carry the exact answers, and their expectations come from the comments on `YcluiTextEnding` and on `getNextToken`. The useful ones are near neighbours. `b:1,` lacks its declared second argument, so it ends in `YcluiEndsInToken`, while `a:1,` has all its declared arguments and a separator after the last one, so it is `YcluiEndsAfterComma`. `b:1,2` stops after the first number of the point that `b:` takes, so it is `YcluiEndsInPoint`, while `p:1,2` is whole and `p:1,2,` again ends after a comma.

Three of the examples concern the backslash, `a:1\` among them. In `a:"1\` the text ends after a backslash but inside a string, and the comment on `YcluiEndsInEscape` restricts that ending to text outside quotes, so the answer is `YcluiEndsInQuote`. In `a:\\` the second backslash is the escaped byte, so the text is whole. I leave out `p:1,`, because it ends after a separator and also inside a point, and the comments do not say clearly which of the two endings wins.

Both tests need the same words and the same syntax. The setup now sits in the body of `AgreesWithTheLexer`, so I move it into a fixture named `TextEnd`, which keeps the name of the suite and of the existing test. The fixture declares `parser` before `lex`, because the reference is initialised from `parser.lex()`. The declaration string, the first id 1 and the syntax stay as they are. The generator, its seed and the pieces are not touched either, so the random texts are the same as before.

The first comment in the file speaks of random texts alone, so it has to mention the examples as well. A short comment at `IsOpen` says why two endings share one answer, since that is the reason for the extra assertions. In the new test I use `EXPECT_EQ` with the text as the message, so that one wrong ending does not hide the others and the output shows which example failed.

@@ -1,4 +1,5 @@
-// Compares how previews say that a text ends with the lexer, on random texts.
+// Compares how previews say that a text ends with the lexer, on random texts, and with the known
+// endings of examples.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
   return false;
 }
 
+// The lexer records the same code for both, so it cannot tell one from the other.
 bool IsOpen(YcluiTextEnding ending) {
   return ending == YcluiEndsInQuote || ending == YcluiEndsInEscape;
 }
@@ -49,11 +51,19 @@
   return ending == YcluiEndsAfterComma || ending == YcluiEndsInPoint;
 }
 
-TEST(TextEnd, AgreesWithTheLexer) {
+// A parser with words of several argument lists, and a syntax that accepts them in any order.
+class TextEnd : public testing::Test {
+ protected:
+  TextEnd() {
+    Declare(lex, "a:/s b:/ip p:/p c:/fss d e=ee ;", 1);
+    parser.setSyntaxGraph(SyntaxOf(lex, "( a: | b: | p: | c: | d | e | ; )*").release());
+  }
+
   YcluiParser parser;
   YcluiLex& lex = *parser.lex();
-  Declare(lex, "a:/s b:/ip p:/p c:/fss d e=ee ;", 1);
-  parser.setSyntaxGraph(SyntaxOf(lex, "( a: | b: | p: | c: | d | e | ; )*").release());
+};
+
+TEST_F(TextEnd, AgreesWithTheLexer) {
   const char* const pieces[] = {"a:", "b:", "p:", "c:", "d",        "e",       "f", "1",
                                 "2",  ",",  ",",  ",",  "\"",       "'",       " ", " ",
                                 "\\", "#",  "\n", ";",  "\x83\x5C", "\x95\x5C"};
@@ -70,6 +80,9 @@
     const YcluiTextEnding ending = preview.ending();
     const Refusals refusals = RefusalsOf(lex, text);
     ASSERT_EQ(IsOpen(ending), refusals.isUnclosed) << text;
+    ASSERT_TRUE(ending != YcluiEndsInQuote || text.find_first_of("\"'") != std::string::npos)
+        << text;
+    ASSERT_TRUE(ending != YcluiEndsInEscape || text.back() == '\\') << text;
     ++endings[ending];
     // More text cannot continue a comment, nor a word without its argument, which is refused at
     // once.
@@ -78,8 +91,37 @@
     if (IsOpen(ending) || isOver || text.find('#') != std::string::npos) continue;
     ASSERT_EQ(Announces(ending), CanContinue(lex, text, refusals.count)) << text;
     ASSERT_TRUE(ending != YcluiEndsAfterComma || CluiMayEndInComma(text)) << text;
+    // Only "b:" and "p:" take a point.
+    ASSERT_TRUE(ending != YcluiEndsInPoint || text.find_first_of("bp") != std::string::npos)
+        << text;
   }
   for (const int count : endings) EXPECT_GT(count, 50);
 }
 
+TEST_F(TextEnd, TellsTheEndingsApart) {
+  const struct {
+    const char* text;
+    YcluiTextEnding ending;
+  } examples[] = {
+      {"", YcluiEndsWhole},
+      {"d", YcluiEndsWhole},
+      {"p:1,2", YcluiEndsWhole},
+      {"a:\\\\", YcluiEndsWhole},
+      {"a:\"1 2", YcluiEndsInQuote},
+      {"a:\"1\\", YcluiEndsInQuote},
+      {"a:1\\", YcluiEndsInEscape},
+      {"b:1", YcluiEndsInToken},
+      {"b:1,", YcluiEndsInToken},
+      {"a:1,", YcluiEndsAfterComma},
+      {"p:1,2,", YcluiEndsAfterComma},
+      {"p:1", YcluiEndsInPoint},
+      {"b:1,2", YcluiEndsInPoint},
+  };
+  YcluiPreview preview(parser);
+  for (const auto& example : examples) {
+    preview.read(example.text);
+    EXPECT_EQ(preview.ending(), example.ending) << example.text;
+  }
+}
+
 }  // namespace
